When the SQ engine prints a PDF through page images, each page's TIFF stays in the work folder until the whole job is over. A long document printed once therefore has all its 300 dpi images on disk together, although each one is finished with as soon as its page is printed, and a small disk can fill up part way through. A page image should leave the work folder as soon as no remaining copy needs it. Pages of a job with several copies must still be rendered just once, and the work folder must still be cleaned however the job ends.

In the page image path, PrintPageImages renders each page into a TIFF of its own through RunHelper, prints that TIFF with PrintBitmapFile and goes on to the next page. It remembers in the local vector rendered which pages already have an image. No line in that loop removes an image. The only removal is in the cleanUp scope guard in PrintPdfFile, which runs when that function is left and walks over all pages up to the page count, capped at maxPages.

The disk use therefore grows with the document. The images are rendered at kPageImageDpi, which is 300, so an A4 page is about 2480 by 3508 pixels. In 24-bit colour without compression that is roughly 26 MB. I have not checked how the helper compresses its TIFFs, so the real figure may be much smaller, but the growth is linear in any case. The default page limit is 10000, so the limit does not keep the total small.

Keeping an image has one good reason: copies. The do loop prints all pages once per copy, and rendered lets the second copy reuse what the first one rendered. A page's image is thus still needed while another copy is to come, and it is useless after the page has been printed for the last copy. With a single copy it is useless right after its first printing, which is the case where the present code wastes the most.

The loop can tell which pass is the last. It decrements JobCopies after each pass and repeats while the value is above 0, so a pass that starts with JobCopies at 1 is the last one. A pass that starts at 0 or below is also the last, because a do loop runs once regardless. The right test at the start of a pass is therefore JobCopies <= 1, and not a comparison with exactly 1.

Take a document of three pages with JobCopies at 1. Today pdftemp1.tif is written and printed, then pdftemp2.tif, then pdftemp3.tif, and all three files are in the work folder while page 3 prints. With the change lastCopy is true from the start, so pdftemp1.tif is removed before page 2 is rendered and pdftemp2.tif before page 3. While page 3 prints, pdftemp3.tif is the only image of the three left.

With JobCopies at 2, the first pass has lastCopy false and keeps all three images, exactly as now. JobCopies then drops to 1, and the second pass finds each page marked as rendered, prints it and removes its image. The helper still runs three times rather than six. Removing after every printing and rendering again for each copy would save more space, but it would pay for that with a full helper run per page and copy, so I reject it.

Rendering, remembering and removing now depend on each other, and today they are spread over a local vector, a block inside a nested loop and a guard in another function. I prefer to gather them in one small class, PageImages, in the unnamed namespace. Render makes an image if there is none, Release removes one that is no longer needed, and the destructor takes care of whatever is left. The printing loop then reads as render, print, release.

Render has to preserve three ways of ending the job early: a stop gives JobOutcome::Done(), a failure with a line of its own gives that failure, and any other unsuccessful run gives the FileFailure with the "couldn't be rendered to" text. I return a std::optional<JobOutcome>, which is empty when the image is ready and otherwise holds the outcome to return. A bool would not do, because a stop ends the job without being a failure, and the caller must be able to tell that from success.

For Release I considered DeleteTemporaryFile, which the closing clean-up uses. It retries with a pause between attempts, and inside the page loop such a wait would hold up the next page for the sake of a file that can just as well go later. So Release makes one quiet attempt with platform::RemoveFile. If that fails, the page stays marked as rendered, which is true because the image is still there, and the destructor tries again with the usual pause of kPageImageDeletePauseMs. An image that cannot be removed early is thus handled as it is today.

The destructor keeps looking for every page's file and does not limit itself to pages marked as rendered. A helper that is killed by a stop or fails part way may leave a partial file for a page that never gets its mark. The present guard catches such files because it tests for existence alone, and I keep that rule. Once pages are released early, most of these tests simply find nothing.

The order of the clean-up deserves care. Today RemoveDocument runs before any image is deleted, and deleting may wait between attempts. I keep that order by creating images before the removeDocument guard in PrintPdfFile: locals are destroyed in reverse, so the document leaves the library first and the images go afterwards. The page count now has to be read up front, with the same cap at maxPages and the same 0 for direct printing, where the destructor then has nothing to do.

The vector's size follows from that capped count. A document that claims more pages than maxPages is refused in PrintPageImages before the loop, so the loop never asks for a page beyond the vector. A count of 0 or below becomes 0 in the constructor, the vector keeps its one unused entry, and the loop prints nothing, as before.

Release comes after the check for a failed print or a stop request, so a page that did not print keeps its image until the destructor runs. Removing the file straight after printing relies on PrintBitmapFile being done with it when it returns. That is probably safe, since the closing clean-up already deletes the last page's image soon after its printing, but it is the one assumption worth confirming in the bitmap printer.

A test should print a document of several pages once through page images and look into the work folder at each document the spooler receives: earlier pages' images must be gone. A second test with two copies should find all images present during the first copy, each page rendered only once, and an empty set of images afterwards. A stop or a failed page in the middle should also leave no pdftemp file behind.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelState.h"
@@ -22,6 +25,8 @@
 // printer sizes a page by the resolution stored in its file, so pages print at their true size.
 constexpr int32_t kPageImageDpi = 300;
 constexpr int kHqDeletePauseMs = 2000;
+// Between the attempts at the page images still there when a document ends; the removal of an
+// image right after its page was printed never waits.
 constexpr int kPageImageDeletePauseMs = 1000;
 
 platform::Path WorkFolder(const C_Kernel& kernel) {
@@ -37,6 +42,68 @@
 bool Exists(const platform::Path& path) {
   return platform::FileExists(path.Native());
 }
+
+// The page images of one document: each page is rendered into a TIFF of its own when it is first
+// printed, kept while a later copy prints it again and removed once no copy does, so that a long
+// document does not fill the work folder with pages already printed. What is still there at the
+// end goes with this object.
+class PageImages {
+ public:
+  PageImages(C_Kernel& kernel, std::u16string documentName, int32_t pageCount)
+      : kernel_(kernel),
+        documentName_(std::move(documentName)),
+        pageCount_(std::max(pageCount, 0)),
+        rendered_(static_cast<std::size_t>(pageCount_) + 1, false) {}
+  // Every page is looked for, rendered or not: a helper that failed or was stopped may have left
+  // part of a file, and Release may have had to leave a whole one.
+  ~PageImages() {
+    for (int32_t page = 1; page <= pageCount_; ++page) {
+      const platform::Path image = PageImageFile(kernel_, page);
+      if (Exists(image)) DeleteTemporaryFile(kernel_, image, kPageImageDeletePauseMs);
+    }
+  }
+  PageImages(const PageImages&) = delete;
+  PageImages& operator=(const PageImages&) = delete;
+
+  // Renders the page unless its image is there already. Nothing when the image is ready to be
+  // printed, else the outcome that ends the job: a failure, or done when a stop came first.
+  std::optional<JobOutcome> Render(int32_t page, const HelperSource& source) {
+    if (rendered_[static_cast<std::size_t>(page)]) return std::nullopt;
+    const platform::Path image = PageImageFile(kernel_, page);
+    // The engine's own rendering, in the helper under the document limits: a page of a document
+    // from outside may ask for any amount of memory and time.
+    const HelperRun run = RunHelper(
+        {"page", std::to_string(kPageImageDpi), std::to_string(page), source.argument,
+         image.Native()},
+        documentName_, DocumentLimits::Of(kernel_),
+        [this] {
+          kernel_.PumpMessages();
+          return kernel_.StopRequested();
+        },
+        source.input);
+    if (run.stopped) return JobOutcome::Done();
+    if (JobOutcome failed = run.failure.Outcome(); failed.Failed()) return failed;
+    if (!run.succeeded) {
+      return JobOutcome::FileFailure(u"ERROR PDF-file couldn't be rendered to " + image.Utf16());
+    }
+    rendered_[static_cast<std::size_t>(page)] = true;
+    return std::nullopt;
+  }
+
+  // Removes the image of a page that no copy prints again. One quiet attempt, so that the next
+  // page does not wait: an image that cannot go yet is left to the destructor.
+  void Release(int32_t page) {
+    if (platform::RemoveFile(PageImageFile(kernel_, page).Native())) {
+      rendered_[static_cast<std::size_t>(page)] = false;
+    }
+  }
+
+ private:
+  C_Kernel& kernel_;
+  const std::u16string documentName_;
+  const int32_t pageCount_;
+  std::vector<bool> rendered_;  // by page number; the first entry is unused
+};
 
 // The HQ engine: every page into one multi-page TIFF, printed by the bitmap printer as one
 // document. The conversion runs beside the printing, in the helper process under the document
@@ -69,8 +136,8 @@
 }
 
 // The SQ engine with page images: each page rendered into a TIFF of its own and printed as a
-// document of its own, all pages once per copy.
-JobOutcome PrintPageImages(C_Kernel& kernel, QuickPDFDLL0815& library,
+// document of its own, all pages once per copy. The last copy takes the images away page by page.
+JobOutcome PrintPageImages(C_Kernel& kernel, QuickPDFDLL0815& library, PageImages& images,
                            const platform::Path& filePath, const std::u16string& documentName) {
   StateOf(kernel).JobPageCount = library.PageCount();
   const int32_t pageCount = StateOf(kernel).JobPageCount;
@@ -82,34 +149,16 @@
   if (!source) {
     return JobOutcome::PrintingFailed(documentName, platform::Utf8ToUtf16(source.error().text));
   }
-  std::vector<bool> rendered(static_cast<std::size_t>(pageCount > 0 ? pageCount : 0) + 1, false);
   do {
+    // The loop runs once even when no copy is asked for, so that pass is the last one too.
+    const bool lastCopy = StateOf(kernel).JobCopies <= 1;
     for (int32_t page = 1; page <= pageCount; ++page) {
       StateOf(kernel).JobPage = page;
-      const platform::Path image = PageImageFile(kernel, page);
-      if (!rendered[static_cast<std::size_t>(page)]) {
-        // The engine's own rendering, in the helper under the document limits: a page of a
-        // document from outside may ask for any amount of memory and time.
-        const HelperRun run = RunHelper(
-            {"page", std::to_string(kPageImageDpi), std::to_string(page), source->argument,
-             image.Native()},
-            documentName, DocumentLimits::Of(kernel),
-            [&kernel] {
-              kernel.PumpMessages();
-              return kernel.StopRequested();
-            },
-            source->input);
-        if (run.stopped) return JobOutcome::Done();
-        if (JobOutcome failed = run.failure.Outcome(); failed.Failed()) return failed;
-        if (!run.succeeded) {
-          return JobOutcome::FileFailure(u"ERROR PDF-file couldn't be rendered to " +
-                                         image.Utf16());
-        }
-        rendered[static_cast<std::size_t>(page)] = true;
-      }
-      JobOutcome outcome = kernel.PrintBitmapFile(image, 1, documentName);
+      if (std::optional<JobOutcome> ended = images.Render(page, *source)) return *std::move(ended);
+      JobOutcome outcome = kernel.PrintBitmapFile(PageImageFile(kernel, page), 1, documentName);
       // A failed page or a stop request ends the document here; job processing decides the rest.
       if (outcome.Failed() || kernel.StopRequested()) return outcome;
+      if (lastCopy) images.Release(page);
     }
     --StateOf(kernel).JobCopies;
   } while (StateOf(kernel).JobCopies > 0);
@@ -194,16 +243,14 @@
     return JobOutcome::FileFailure(u"ERROR PDF-file couldn't be loaded");
   }
   const bool viaBitmap = state_->CurrentChannel.PdfViaBitmap != 0;
-  platform::ScopeExit cleanUp([this, library, viaBitmap] {
-    // Only the pages that can have been rendered: the count is the document's claim.
-    const int32_t pages =
-        viaBitmap ? std::min(library->PageCount(), DocumentLimits::Of(*this).maxPages) : 0;
-    library->RemoveDocument(library->GetDocumentID(1));
-    for (int32_t page = 1; page <= pages; ++page) {
-      const platform::Path image = PageImageFile(*this, page);
-      if (Exists(image)) DeleteTemporaryFile(*this, image, kPageImageDeletePauseMs);
-    }
-  });
-  return viaBitmap ? PrintPageImages(*this, *library, filePath, documentName)
+  // Only the pages that can have been rendered: the count is the document's claim. Made before the
+  // guard below, so that the document leaves the library before the remaining images are deleted,
+  // which may take several attempts.
+  PageImages images(
+      *this, documentName,
+      viaBitmap ? std::min(library->PageCount(), DocumentLimits::Of(*this).maxPages) : 0);
+  platform::ScopeExit removeDocument(
+      [library] { library->RemoveDocument(library->GetDocumentID(1)); });
+  return viaBitmap ? PrintPageImages(*this, *library, images, filePath, documentName)
                    : PrintDirectly(*this, *library, printerName, documentName);
 }
